When the floor is reduced, an inner vertex with more than kMaxFanTriangles triangles round it is refused, and that refusal is final. Removing its neighbours afterwards may bring it within the limit, yet it stays in the mesh, whereas the same vertex with a higher number would have been tried later and could have gone. The result therefore depends on vertex numbering, although two triangulations of one floor should end as the same triangles. Such a vertex should be tried again once removals near it have brought it within the limit. One still over the limit stays, and the work must remain linear in the triangles.

RemoveVertices goes through the vertices once, in index order, and calls RemoveVertex for each one that is not in keep and has a place in m_at. The result of the call is added to removed and then forgotten. A refusal is therefore final, whatever its reason, and whatever later removals do to the triangles round the refused vertex.

For one reason this is too strict. The walk in RemoveVertex returns false as soon as n has reached kMaxFanTriangles and there is one more triangle to visit. The header sets that constant to 64, so 64 triangles are accepted and the 65th ends the attempt. That is a statement about the fan at that moment, not about the vertex, because removing a neighbour replaces triangles that the two of them share.

The sizes do move. A removed vertex with n triangles round it leaves n - 2 new ones. Each corner of its ring loses the two old triangles on either side of it, and gains one for each new triangle it belongs to. For a vertex with four triangles, the two new ones share a diagonal: the two corners off that diagonal end with one triangle fewer, and the two on it end where they were. With a large ring the balance can go the other way, so a fan may also grow.

Take a hub with index 0 and 70 triangles, and suppose six of its inner neighbours each have four triangles and are cut so that the hub is off the diagonal. Today the hub is tried first, the walk stops at the 65th triangle, and the six removals then bring it from 70 to 64 without anybody asking again. If the same hub had the last index, the walk would meet 64 triangles and close. Provided the remaining checks pass, the hub would be removed. The header promises that fine and coarse triangulations of one floor end alike, so this dependence on numbering is a real gap.

The simplest remedy would be to repeat the whole loop until a pass removes nothing. I do not want that: the number of passes depends on the input, and the header says the work is linear in the triangles whatever the input. A fixed number of passes would restore the bound, but a hub that becomes small enough in the pass after the last would still be left behind. Raising kMaxFanTriangles only moves the limit, and the constant belongs to the header anyway.

So I prefer to know the size of each refused fan and to try again exactly when it comes down to the limit. When the walk gives up for size, a new PutOff goes round the whole fan once and stores its size per vertex. After each successful removal, UpdateFanSizes adds one for every corner of the new triangles that is a put-off vertex, then takes two from every put-off ring corner. A vertex that ends at kMaxFanTriangles or fewer goes on m_stack. In the example the stored size runs 70, 69, 68, 67, 66, 65, 64, and at 64 the hub is queued.

The queue is emptied only after the index-order loop has finished. That keeps the first pass in its present order and means that no vertex is removed earlier than it would be today. Both loops go through a small TryVertex, which reads the place from m_at, calls RemoveVertex and updates the sizes on success. The place has to be read at the time of the retry, because the triangle noted earlier may have been replaced; the comment in RemoveVertices says m_at is kept up to date for this.

A fan can grow again between being queued and being tried. Queuing therefore sets the stored size back to 0, so a vertex is on the stack at most once. If the retry meets a 65th triangle after all, the same refusal calls PutOff again and records the new size. The retry goes through every check in RemoveVertex, so the stored size only decides when to try and never whether a removal is valid.

PutOff should not remember a vertex that has no prospect of going. If its walk meets a triangle without area, or an edge with -1 across it, it returns without storing a size. A triangle without area makes RemoveVertex refuse the vertices whose walk meets it, and a boundary edge stays where it is, so those conditions do not go away with the neighbours. A hub whose 65 neighbours are all in keep is different: its size of 65 is stored, nothing ever lowers it, and the hub stays exactly as it does now.

The full walk in PutOff has no cap of its own, so I have to be sure that it ends. Edges across name each other back, so every step has exactly one step before it, and the walk must return to the triangle it started from. The cost is bounded too. The first counts together visit each triangle at most three times, once per corner. A later count can exceed the limit only by what removals have added since the vertex was queued, and the triangles those removals make are themselves bounded by the total.

Retries are bounded in the same way. A vertex is queued only by UpdateFanSizes, which runs once per removal over a ring of at most 64 corners, and each attempt walks at most 64 triangles before it stops. The loop over m_stack must therefore end, since a put-off vertex comes back only after another vertex has gone. The promise of linear work holds without a pass limit.

For storage I reuse what the mesh already carries. The constructor clears m_stack, and it is probably used only by the flips, so it is free while vertices are removed. The sizes can live in scratch.number, whose contents the header says are not kept between calls. I still have to check that the later step using that table writes its entries before reading them. The table is filled with zeros only when the first vertex is put off, so a floor without such a vertex pays one test of m_putOff per removal.

Callers see no change in the interface. The nav mesh build takes the return value of ReduceToBoundary to tell whether the triangles changed, and a removal on a retry has to count there like any other, so it is added to the same removed total. The visible difference is that some floors end with fewer inner vertices than today. The comment at the head of the file describes the removal step and should mention the second try.

A test should build one floor twice, with the hub numbered first and then last, and with enough inner neighbours that it starts above 64 triangles and comes down to 64 or fewer. Both runs should remove the hub and, away from ties on one circle, cover the floor with the same triangles. A second case should surround a hub with 65 vertices that are all in keep and expect it to survive. A third should give a large hub one triangle without area and expect the hub to stay even after its other neighbours have gone.

@@ -5,7 +5,9 @@
 // star-shaped from the vertex, and is cut into triangles by ear clipping
 // (an ear: a corner turning left whose triangle holds no other corner of
 // the polygon, on its sides included). The new triangles take the old
-// ones' places. Then Lawson's flips: an inner edge whose two triangles
+// ones' places. A vertex with too many triangles round it for one removal
+// is put off, and tried again once removals near it leave it few enough.
+// Then Lawson's flips: an inner edge whose two triangles
 // form a convex quadrilateral, with the far corner of one inside the
 // other's circumcircle, is replaced by the other diagonal, and the four
 // outer edges are looked at again.
@@ -40,7 +42,8 @@
           m_mesh(mesh),
           m_at(mesh.scratch.at),
           m_vertexStamp(mesh.scratch.vertexStamp),
-          m_stack(mesh.scratch.stack)
+          m_stack(mesh.scratch.stack),
+          m_fanSize(mesh.scratch.number)
     {
         m_stack.clear();
     }
@@ -60,6 +63,9 @@
         m_mesh.across[size_t(e)] = other;
         if (other >= 0) m_mesh.across[size_t(other)] = e;
     }
+    bool TryVertex(int32_t v);
+    void PutOff(int32_t v, int32_t t, int k);
+    void UpdateFanSizes();
     bool RemoveVertex(int32_t v, int32_t t, int k);
     template <int N>
     bool Replace(int32_t v);
@@ -78,7 +84,14 @@
     std::vector<int32_t>& m_at;
     std::vector<uint32_t>& m_vertexStamp;
     uint32_t m_stamp = 0;
+    // While vertices are removed, those put off that are due another try;
+    // after that, the edges the flips have still to look at.
     std::vector<int32_t>& m_stack;
+    // The number of triangles round each vertex put off, 0 for the others.
+    // Filled only once a vertex is put off (m_putOff), so that a floor
+    // without one does not pay for it.
+    std::vector<int32_t>& m_fanSize;
+    bool m_putOff = false;
 };
 
 size_t tReducer::RemoveVertices(const std::vector<uint8_t>& keep)
@@ -88,8 +101,73 @@
     m_vertexStamp.assign(m_points.size(), 0);
     size_t removed = 0;
     for (size_t v = 0; v < m_at.size(); ++v)
-        if (!keep[v] && m_at[v] >= 0) removed += RemoveVertex(int32_t(v), m_at[v] >> 2, m_at[v] & 3);
+        if (!keep[v] && m_at[v] >= 0) removed += TryVertex(int32_t(v));
+    // The vertices put off whose triangles have become few enough; each
+    // removal may bring others down. One comes back here only after
+    // another vertex is removed, so this ends.
+    while (!m_stack.empty()) {
+        const int32_t v = m_stack.back();
+        m_stack.pop_back();
+        removed += TryVertex(v);
+    }
     return removed;
+}
+
+// One try at removing v, from its place in m_at; true when it is removed.
+bool tReducer::TryVertex(int32_t v)
+{
+    const int32_t place = m_at[size_t(v)];
+    if (!RemoveVertex(v, place >> 2, place & 3)) return false;
+    if (m_putOff) UpdateFanSizes();
+    return true;
+}
+
+// Notes how many triangles v (corner k of triangle t) has round it, more
+// than one removal takes, so that it is tried again when they are fewer.
+// A vertex at a triangle with no area or at the boundary is not noted:
+// removals near it change neither. The walk ends at t, since edges across
+// name each other back; all first counts together are linear in the
+// triangles, and a later one exceeds the limit only by what removals added.
+void tReducer::PutOff(int32_t v, int32_t t, int k)
+{
+    int32_t size = 0;
+    for (int32_t u = t, c = k;;) {
+        if (!(m_mesh.tris[size_t(u)][3] > 0)) return;
+        ++size;
+        const int32_t next = m_mesh.across[size_t(u) * 4 + size_t(kNextCorner[kNextCorner[c]])];
+        if (next < 0) return;
+        u = next >> 2;
+        c = next & 3;
+        if (u == t) break;
+    }
+    if (!m_putOff) {
+        m_fanSize.assign(m_points.size(), 0);
+        m_putOff = true;
+    }
+    m_fanSize[size_t(v)] = size;
+}
+
+// After a removal: each ring corner has lost the two old triangles beside
+// it and gained the new ones it is a corner of (they have the places of
+// all but the last two of the fan). A vertex put off that is left with few
+// enough goes on the stack for another try, and is no longer counted.
+void tReducer::UpdateFanSizes()
+{
+    for (size_t i = 0; i + 2 < m_size; ++i) {
+        const std::array<int32_t, 4>& tri = m_mesh.tris[size_t(m_fan[i])];
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t& size = m_fanSize[size_t(tri[k])];
+            if (size > 0) ++size;
+        }
+    }
+    for (size_t i = 0; i < m_size; ++i) {
+        int32_t& size = m_fanSize[size_t(m_ring[i])];
+        if (size == 0) continue;
+        size -= 2;
+        if (size > kMaxFanTriangles) continue;
+        size = 0;
+        m_stack.push_back(m_ring[i]);
+    }
 }
 
 // Removes v (corner k of triangle t) when its triangles close round it;
@@ -119,7 +197,10 @@
     // opposite directions: the pairing and the turning of the floor's
     // triangles make them so, and every triangle made since is joined so).
     for (int32_t u = t, c = k;;) {
-        if (n >= size_t(kMaxFanTriangles)) return false;
+        if (n >= size_t(kMaxFanTriangles)) {
+            PutOff(v, t, k);
+            return false;
+        }
         const int32_t* tri = tris[size_t(u)].data();
         if (!(tri[3] > 0)) return false;
         const int c1 = kNextCorner[c], c2 = kNextCorner[c1];
